When the Water Certificate Comments dialog is made very small, its layout goes wrong. Below a client width of 210, the comment field keeps whatever size it had before, so it can lie across the buttons, and its size depends on how the user reached that width. At very low heights the list is given a negative height. Minimizing also moves the controls about for no purpose. A very small dialog should have one predictable layout, cut off at its edges if necessary, and minimizing should leave the controls alone. Layouts from 250 by 100 upwards must stay as they are.

OnSize computes every position from cx and cy and passes it to the local lambda place. That lambda gives the width argument two meanings. A width of zero or more is the width to set, while a negative width means that the control keeps its present size and is only moved. The callers that want a plain move pass -1 for both dimensions, as the label 1404 and the buttons do.

The trouble is that the computed widths can be negative too. The comment field is placed with a width of cx - 210, so at any client width below 210 the computed value falls into the range reserved for "keep the size". The lambda then replaces both the width and the height with whatever the control has at that moment. The group box 1400 and the list use cx - 10 and cx - 22, so they run into the same confusion at still smaller widths.

An example shows the effect. At 500 by 300, t is 100 and the field is 290 by 105 at (40, 190). If the dialog then goes straight to 200 by 300, the field's computed width is -10, so it stays 290 wide and ends at x = 330. The Add button is placed at x = 37, so the stale field covers the area where the buttons are. If the user instead drags slowly and a size message arrives at width 211, the field is first set to a width of 1 and then stays at 1 below 210. The same final dialog size therefore gives different layouts.

The height has a related fault, but no check catches it. The list's height is cy - (t + 45) with t = cy / 3. At 500 by 60, t is 20 and the height comes out as -5. The width of 478 is positive, so the lambda does not step in, and -5 goes directly to MoveWindow. What the window does with a negative height is then up to the platform, and that is not something this layout should rely on.

The first step is to separate the two meanings. I make place only set a position and a size, and I add a second lambda, moveTo, that reads the present size with GetWindowRect and passes it to place. No value is then reserved as a signal, and each call says which of the two it wants. Because moveTo goes through place, it still shows the control it moves, so the existing remark about read-only mode stays true, and the three buttons still have to be passed over there.

Separating them is not enough, because a computed width of -10 would now reach MoveWindow. I could clamp each size to zero, but then the field would shrink to nothing. I prefer a lower bound on the area used for the layout: OnSize raises cx to at least 250 and cy to at least 100 before it computes anything. Every size then follows from one consistent pair of values, and one rule covers the group box, the list and the field together.

At 250 by 100, t is 33, the field is 40 wide and 38 high, and the list is 228 by 22. These are small but positive, and the sizes do not shrink as cx or cy grows, so no larger area can produce a negative one. The 200 by 300 example now gives a field 40 wide and 105 high at (40, 190), ending at x = 80, with Add at x = 87, whatever size came before. The 500 by 60 example gives the list a height of 22.

The cost is that a dialog smaller than the minimum no longer pulls the buttons in with its edges, so the ones at the right or bottom can be partly or wholly cut off. I accept this because the alternative at those widths is a field lying over the buttons. I keep the bounds low for the same reason. A real minimum window size would prevent the situation altogether, but it needs a handler for another window message, which the class would have to declare in its header, and that is more than this fault requires.

Minimizing needs its own treatment. Windows sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0. Today this moves the field to (40, -10) and the buttons to negative coordinates. With the lower bound alone it would lay out a 250 by 100 dialog that nobody sees. I return directly after CDialog::OnSize in that case. The controls keep their last layout, and the size message that comes with restoring the window lays them out again.

Tests should pin down the field and the list after going from 500 by 300 to 200 by 300, both directly and through a width of 211, and expect the same rectangles each time. A height of 60 should give a list 22 high. A minimize message should leave all rectangles unchanged. Sizes of 250 by 100 and 500 by 300 should give the same rectangles as the present formulas, and a read-only dialog should still hide Add, Save and Delete after a resize.

@@ -1,6 +1,8 @@
 // The "Water Certificate Comments" dialog: a certificate's comments listed by
 // date, one added, changed or deleted at a time.
 #include "bookpagewatercertificatecomments.h"
+
+#include <algorithm>
 
 #include "brastow/pagecontrols.h"
 #include "platform/winapi.h"
@@ -21,7 +23,16 @@
 ON_BN_CLICKED(bookpageWaterCertificateComments::kReset, &bookpageWaterCertificateComments::OnButtonReset)
 END_MESSAGE_MAP()
 
-namespace {}  // namespace
+namespace {
+
+// The smallest client area that OnSize lays out for. The comment field is 210 narrower than the
+// dialog and the list is cy - cy / 3 - 45 high, so in a much smaller area their sizes would turn
+// negative. At 250 by 100 the field is 40 wide and the list 22 high. A smaller dialog gets the
+// layout of this area, cut off at its right and bottom edges.
+constexpr int kMinLayoutWidth = 250;
+constexpr int kMinLayoutHeight = 100;
+
+}  // namespace
 
 bookpageWaterCertificateComments::bookpageWaterCertificateComments(CWnd* parent, HWND pageWindow,
                                                                    bookpageWaterCertificate* page, quillardbook* book,
@@ -264,6 +275,12 @@
 
 void bookpageWaterCertificateComments::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
+    // A minimized dialog reports a client area of 0 by 0. The controls keep their places until the
+    // size message that comes with restoring it.
+    if (type == SIZE_MINIMIZED) return;
+    // From here on cx and cy are the area laid out, which may be larger than the client area.
+    cx = std::max(cx, kMinLayoutWidth);
+    cy = std::max(cy, kMinLayoutHeight);
     HWND dialog = GetSafeHwnd();
     HWND add = ::GetDlgItem(dialog, kAdd);
     // Before its controls exist there is nothing to lay out.
@@ -273,31 +290,31 @@
     // The bottom third is for the text and buttons. At 500 by 300, t is 100: the list gets 478 by
     // 155 at (10, 20), the text 290 by 105 at (40, 190).
     const int bw = button.right - button.left, bh = button.bottom - button.top, t = cy / 3;
-    auto place = [&](HWND w, int x, int y, int width, int height) {
+    auto place = [](HWND w, int x, int y, int width, int height) {
         if (!w) return;
-        // A negative width means the control keeps its present size and is only moved.
-        if (width < 0) {
-            RECT r{};
-            ::GetWindowRect(w, &r);
-            width = r.right - r.left;
-            height = r.bottom - r.top;
-        }
         ::MoveWindow(w, x, y, width, height, TRUE);
         ::ShowWindow(w, SW_SHOW);
     };
+    // For the controls that keep their present size. It goes through place(), so it shows them too.
+    auto moveTo = [&](HWND w, int x, int y) {
+        if (!w) return;
+        RECT r{};
+        ::GetWindowRect(w, &r);
+        place(w, x, y, r.right - r.left, r.bottom - r.top);
+    };
     place(::GetDlgItem(dialog, 1400), 5, 5, cx - 10, cy - (t + 20));
     place(m_pList->GetSafeHwnd(), 10, 20, cx - 22, cy - (t + 45));
-    place(::GetDlgItem(dialog, 1404), 5, cy - t - 10, -1, -1);
+    moveTo(::GetDlgItem(dialog, 1404), 5, cy - t - 10);
     place(::GetDlgItem(dialog, kComment), 40, cy - t - 10, cx - 210, t + 5);
     // place() also shows what it moves, so in read-only mode these three must be passed over or
     // they would reappear.
     if (!m_bReadOnly) {
-        place(add, cx - 163, cy - 2 * bh - 8, -1, -1);
-        place(::GetDlgItem(dialog, kSave), cx - 160 + bw, cy - 2 * bh - 8, -1, -1);
-        place(::GetDlgItem(dialog, kDelete), cx - 163, cy - bh - 5, -1, -1);
-    }
-    place(::GetDlgItem(dialog, kReset), cx - 160 + bw, cy - bh - 5, -1, -1);
-    place(::GetDlgItem(dialog, kDone), cx - 160 + bw, cy - 3 * bh - 10, -1, -1);
+        moveTo(add, cx - 163, cy - 2 * bh - 8);
+        moveTo(::GetDlgItem(dialog, kSave), cx - 160 + bw, cy - 2 * bh - 8);
+        moveTo(::GetDlgItem(dialog, kDelete), cx - 163, cy - bh - 5);
+    }
+    moveTo(::GetDlgItem(dialog, kReset), cx - 160 + bw, cy - bh - 5);
+    moveTo(::GetDlgItem(dialog, kDone), cx - 160 + bw, cy - 3 * bh - 10);
     ::InvalidateRect(dialog, nullptr, TRUE);
     bookpageButtonProcessReadOnly();
 }
